When something goes wrong in the export tests, the helpers carry on with a bad value, so the failure misleads or an exception ends the test. A golden file that cannot be written is still reported as written. A clipboard rendering without memory looks like empty text. An HTML offset that is missing, unreadable or past the end is used anyway. A rich-edit control that is not created, refuses the text or gives a negative length is not caught. Report each of these for what it is. Also check that the text formats render again once a node is selected.

The checks in these tests are sound, but the helpers around them assume that every step before the comparison has worked. When a step fails, the helper continues with whatever value it has. The reader then gets a message about something else, or an exception that hides the rest of the test. I want each such step to report its own failure. The comparisons that exist today stay as strict as they are.

ExpectMatchesGoldenText writes through a temporary std::ofstream and never looks at the stream afterwards. In a read-only source directory the open fails and nothing is written, yet the message still says that the golden "was missing and is written now: look at it". The mismatch branch has the same flaw, because it names the saved copy whether or not that copy exists. Both branches need the same answer, so I add one small function, SaveFile, that writes, closes and returns whether the stream is still good. Closing before the test matters, because a full disk may only show up when the buffer is flushed. The golden comparison itself and the byte position it reports are unchanged.

GlobalText takes the result of RenderClipboardFormat, which is null when there is nothing to render. With a null handle, GlobalSize gives 0 and the helper most likely returns an empty string. The caller's EXPECT_EQ then fails against the expected text, and the output looks as if an empty block had been rendered. With the new code a null handle adds a failure saying that there is no global memory, and the function returns an empty string with size set to 0. The caller's comparison still fails as well, and its line identifies the format. I treat memory that does not lock in the same way, because otherwise a null pointer would be combined with a non-zero size.

I considered making GlobalText assert fatally, but it returns a string, and gtest's ASSERT macros only work in functions that return void. ADD_FAILURE followed by a return fits the helper's signature and leaves the call sites alone. The owning handle is still constructed before the lock, so the memory is unlocked before it is freed on both remaining paths.

The offset lambda in the HTML test has the least obvious problem. If a key is missing, find returns npos, and npos plus the key length plus 1 wraps around to the key length. For "EndHTML" the lambda therefore reads eight characters from position 7 of the wrapper, which have nothing to do with that key. std::stoul then either throws or returns an unrelated number. A value past the end is no better: with a StartHTML of 9999 in a text of 400 bytes, wrapped.compare throws std::out_of_range and the test stops there.

In the new version the lambda extracts the field through a std::istringstream and rejects it if extraction fails or the value exceeds wrapped.size(). A missing key gives an empty stream, so it takes the same path. For the 9999 example the test now records that StartHTML has no offset within the 400 bytes, and the lambda returns 400. That fallback is a valid position for compare and substr, so the remaining expectations still run. A stream also skips leading blanks and reads zero-padded decimal numbers, just as std::stoul does, so well-formed fields keep their values. The message also says when the table is the empty one, since the loop runs both variants.

ReadBackRtf records a failure when there is no window but then sends messages to a null handle anyway. It now returns at that point. It also ignores the result of EM_SETTEXTEX, which is zero when the control does not take the text. Expecting a non-zero result separates a refused document from one that was parsed differently.

The length query needs a guard too, because EM_GETTEXTLENGTHEX can answer with an error code. If E_INVALIDARG arrives as a negative LRESULT, the conversion to size_t gives an enormous count. The std::wstring constructor then throws, and the window is never destroyed. The new code reports the value, destroys the window and returns an empty string. A length of zero or more is handled exactly as before.

The clipboard test ends by expecting null for three text formats when nothing is selected. Taken alone, those lines would also pass if the selected set never rendered anything. I therefore select a1 in the same tree and ask for the same three formats again, comparing each with the matching export of esSelected plus its terminator: one zero byte for CF_TEXT and CSV, two for CF_UNICODETEXT. Comparing with the export functions avoids spelling out a row layout here. These lines also benefit from the stricter GlobalText, since a wrongly null result is now named.

On a healthy run none of the new failure branches is reached, so the tests should pass against the program as it stands. I assume that RenderClipboardFormat treats esSelected like esAll once the set has a node, which its declaration suggests. The helpers need no tests of their own. What has to hold is that valid goldens, memory, offsets and rich text yield the same values as now, and the existing expectations already pin that down.

@@ -22,30 +22,53 @@
     return s.str();
 }
 
+// Answers whether the bytes reached the file (the source tree may be read-only).
+bool SaveFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
 // Compares with a committed golden file, writing it when it is missing.
 void ExpectMatchesGoldenText(const std::string& name, const std::string& actual) {
     std::string path = std::string(KORVANE_GOLDEN_DIR) + "/" + name;
     std::ifstream probe(path, std::ios::binary);
     if (!probe) {
-        std::ofstream(path, std::ios::binary) << actual;
-        ADD_FAILURE() << "golden " << path << " was missing and is written now: look at it";
+        bool written = SaveFile(path, actual);
+        ADD_FAILURE() << "golden " << path
+                      << (written ? " was missing and is written now: look at it"
+                                  : " is missing and could not be written");
         return;
     }
     std::string golden = ReadFile(path);
     if (golden == actual) return;
     std::string saved = BesideTestProgram(name + ".actual");
-    std::ofstream(saved, std::ios::binary) << actual;
+    bool kept = SaveFile(saved, actual);
     size_t at = std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end()).first - golden.begin();
-    ADD_FAILURE() << name << " differs from its golden at byte " << at << " (actual saved as " << saved << ")";
+    ADD_FAILURE() << name << " differs from its golden at byte " << at
+                  << (kept ? " (actual saved as " : " (actual could not be saved as ") << saved << ")";
 }
 
 std::string Bytes(const std::wstring& s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2); }
 
+// The bytes of a rendering, whose memory is freed. A rendering without
+// memory is a failure of its own, not an empty text.
 std::string GlobalText(HGLOBAL memory, size_t& size) {
+    size = 0;
+    if (!memory) {
+        ADD_FAILURE() << "the rendering has no global memory";
+        return {};
+    }
     krv::GlobalHandle owned(memory);
+    krv::GlobalLockScope lock(memory);
+    const char* bytes = lock.as<const char>();
+    if (!bytes) {
+        ADD_FAILURE() << "the rendering's global memory does not lock";
+        return {};
+    }
     size = ::GlobalSize(memory);
-    krv::GlobalLockScope lock(memory);
-    return std::string(lock.as<const char>(), size);
+    return std::string(bytes, size);
 }
 
 // Three columns (the middle one right-aligned, the last with its own colour),
@@ -140,9 +163,18 @@
         if (empty) g.tree.Clear();
         std::string fragment = g.tree.ExportHtml(esAll);
         std::string wrapped = WrapHtmlFormat(fragment);
+        // A bad offset is reported and answered as the end of the text, where
+        // the checks below can still look.
         auto offset = [&](const std::string& key) {
             size_t at = wrapped.find(key + ":");
-            return std::stoul(wrapped.substr(at + key.size() + 1, 8));
+            std::istringstream field(at == std::string::npos ? std::string() : wrapped.substr(at + key.size() + 1, 8));
+            size_t value = 0;
+            if (!(field >> value) || value > wrapped.size()) {
+                ADD_FAILURE() << key << " has no offset within the " << wrapped.size() << " bytes"
+                              << (empty ? " (empty table)" : "");
+                value = wrapped.size();
+            }
+            return value;
         };
         EXPECT_EQ(offset("StartHTML"), 97u);
         EXPECT_EQ(offset("StartFragment"), 269u);
@@ -175,10 +207,17 @@
     HWND edit = ::CreateWindowExW(0, RICHEDIT_CLASSW, L"", WS_POPUP | ES_MULTILINE, 0, 0, 400, 300, nullptr, nullptr,
                                   nullptr, nullptr);
     EXPECT_TRUE(edit);
+    if (!edit) return {};
     SETTEXTEX set{ST_DEFAULT, CP_ACP};
-    ::SendMessageW(edit, EM_SETTEXTEX, WPARAM(&set), LPARAM(rtf.c_str()));
+    LRESULT taken = ::SendMessageW(edit, EM_SETTEXTEX, WPARAM(&set), LPARAM(rtf.c_str()));
+    EXPECT_NE(taken, 0) << "the control refused the rich text";
     GETTEXTLENGTHEX lengthEx{GTL_DEFAULT, 1200};
     LRESULT length = ::SendMessageW(edit, EM_GETTEXTLENGTHEX, WPARAM(&lengthEx), 0);
+    if (length < 0) {
+        ADD_FAILURE() << "the control gave no text length but " << length;
+        ::DestroyWindow(edit);
+        return {};
+    }
     std::wstring text(size_t(length) + 1, L'\0');
     GETTEXTEX get{DWORD(text.size() * 2), GT_DEFAULT, 1200, nullptr, nullptr};
     LRESULT got = ::SendMessageW(edit, EM_GETTEXTEX, WPARAM(&get), LPARAM(text.data()));
@@ -227,6 +266,15 @@
     EXPECT_EQ(f.tree.RenderClipboardFormat(CF_TEXT, esSelected), nullptr);
     EXPECT_EQ(f.tree.RenderClipboardFormat(CF_UNICODETEXT, esSelected), nullptr);
     EXPECT_EQ(f.tree.RenderClipboardFormat(csv, esSelected), nullptr);
+
+    // One node selected: the same formats have memory again.
+    f.tree.SetSelected(f.a1, true);
+    EXPECT_EQ(GlobalText(f.tree.RenderClipboardFormat(CF_TEXT, esSelected), size),
+              f.tree.ExportText(esSelected, "\t") + '\0');
+    EXPECT_EQ(GlobalText(f.tree.RenderClipboardFormat(CF_UNICODETEXT, esSelected), size),
+              Bytes(f.tree.ExportUnicode(esSelected, L"\t")) + std::string(2, '\0'));
+    EXPECT_EQ(GlobalText(f.tree.RenderClipboardFormat(csv, esSelected), size),
+              f.tree.ExportText(esSelected, ListSeparator()) + '\0');
 }
 
 } // namespace
